When a test that expects no allocations of our own fails, the tally says how many there were but not where they came from. I want to set SINKHOLE_ALLOC_BREAK=N in the environment and have the program stop with SIGTRAP at our own code's Nth allocation since start, so a debugger shows the call stack. Without the variable, or with a value that is not a plain decimal number, counting should behave as it does today.

`Count` settles an `Owner` and then bumps either `g_own` or `g_libraries`. The value returned by `fetch_add` is thrown away, so at the one moment when the offending call is still on the stack, only a number survives. Tests such as the device test compare two readings of `OwnAllocationCount()` and expect a difference of zero. When that fails, the developer knows that something allocated, but has to guess where.

The discarded return value is already what I need. `g_own.fetch_add(1)` gives each of our own allocations a unique position, even with several threads, so adding one to it yields an ordinal to compare with a requested one. Printing a stack trace from inside the allocator is the obvious alternative, but formatting and symbol lookup may allocate and would disturb the count being investigated. Raising SIGTRAP leaves that work to the debugger, and unlike a trap instruction it lets the program be continued afterwards. Only our own allocations get an ordinal, because those are the ones a developer here can remove.

The variable has to be read before our own code starts allocating, or low ordinals would slip past. An ordinary static initialiser runs in an order that depends on linking, so I use a constructor function with priority 101, the first priority open to programs, which runs before the executable's ordinary static initialisers. Reading the environment lazily in `Count` is less attractive: libraries can allocate very early, possibly before the environment is ready, and every allocation would have to check whether the read has happened. The ordinal sits in a `constinit` atomic that starts at zero, and since real ordinals start at one, zero safely means off.

Suppose a debugger shows `g_own` at 1200 just before the suspicious pass. Today the next own allocation moves it to 1201 and execution carries on. With SINKHOLE_ALLOC_BREAK=1201, that same allocation still moves it to 1201, and then SIGTRAP is raised inside `Count`, with the caller further up the stack. The values "12x", "-1" and an empty string all leave the stored ordinal at zero, so nothing stops. I check the first character myself because `strtoull` would otherwise accept a sign or leading blanks. A number too large to represent saturates and is in practice never reached. With no debugger attached, the default action of SIGTRAP ends the process, which is reasonable for an option someone has to ask for. The ordinal only repeats between runs if the allocations happen in the same order, so a heavily threaded program may need several tries.

The library branch keeps its relaxed increment and returns, and the own branch gains one relaxed load and a comparison, so the tallies themselves are unchanged. A test should start a child process with the variable set to 1 and expect it to die from SIGTRAP, then start one with "12x" and expect a normal exit. It has to be a fresh process, since setting the variable after startup has no effect.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -166,6 +167,21 @@
 
 thread_local bool t_walking = false;
 
+// SINKHOLE_ALLOC_BREAK=N in the environment raises SIGTRAP at our own code's Nth allocation since
+// the program started, so that a debugger shows who asked for it. To find what a pass allocates,
+// read the own tally just before the pass and run again with that number plus one. 0 = off, as is
+// anything but a plain decimal number.
+constinit std::atomic<std::size_t> g_breakAt{0};
+
+// Runs ahead of the executable's ordinary static initialisers, whose allocations count too.
+[[gnu::constructor(101)]] void ReadBreakAt() {
+  const char* text = std::getenv("SINKHOLE_ALLOC_BREAK");
+  if (!text || *text < '0' || *text > '9') return;  // strtoull would take a sign or blanks
+  char* end = nullptr;
+  const std::size_t ordinal = std::strtoull(text, &end, 10);
+  if (*end == '\0') g_breakAt.store(ordinal, std::memory_order_relaxed);
+}
+
 void Count(const void* caller) {
   Owner owner = FrameOwner(reinterpret_cast<Address>(caller) - 1);
   if (owner == Owner::Runtime) {
@@ -179,7 +195,12 @@
       t_walking = false;
     }
   }
-  (owner == Owner::Own ? g_own : g_libraries).fetch_add(1, std::memory_order_relaxed);
+  if (owner != Owner::Own) {
+    g_libraries.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  const std::size_t ordinal = g_own.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (ordinal == g_breakAt.load(std::memory_order_relaxed)) std::raise(SIGTRAP);
 }
 
 // What operator new and delete allocate from: glibc's allocator directly, or, where a sanitizer
